The flow record tests repeat the same load steps by hand wherever they check that a stored body is read to its end: build a reader, load, look at the failure state, look at the end state. The body-form checks for movements and shots also cut out the last field with nested substring arithmetic, and the fresh-record check has its own copy of a save helper that the test utilities already provide. Simplify this so that each check states what it expects. Keep every existing expectation, and have a failed load say whether the reader failed or bytes were left over.

The tests that look at stored bodies care about two outcomes. Either the load succeeds and the reader stands at the end of the bytes, or the load fails. In the present code, both are spelled out step by step: a `bytes` string, a `cRecordReader` over it with `kProgVer`, a call to `Load`, and then one or two questions to the reader. `CheckBodyForms` does this four times, and the command body test does it once more. The steps take more room than the expectations they serve.

Half of this is already solved. `LoadBytes` in `flowtest` builds a reader at `kProgVer` by default, loads the record and returns whether the reader has not failed. That is exactly what the damaged forms need, so those cases can become `EXPECT_FALSE(LoadBytes(...))` and lose nothing. The forms that must succeed cannot use it alone, because it does not tell whether bytes are left after the record. Replacing them with `LoadBytes` would silently drop the `AtEnd` check.

So I want one small helper next to the fixture, `LoadsWhole`, that loads a record and succeeds only when the reader has not failed and is at its end. `AtEnd` is already false for a failed reader, so a plain bool would be enough for the verdict. I return a `::testing::AssertionResult` instead, because the two reasons mean different things to whoever reads the output: a failed reader points to a rejected form, while a number of leftover bytes points to a body read from the wrong length.

I considered changing `LoadBytes` itself to demand the end of the bytes. It belongs to the shared test utilities, though, and other tests probably call it, so a stricter meaning there could reach further than this clean-up should. A local helper with its own name keeps both meanings available, and the name at the call site says which one is meant.

The command body test handles good and damaged cases in one loop. Today it compares `!r.Failed()` with `c.ok`, continues for the damaged ones, and checks `AtEnd` for the others. I split this by the flag: a case with `c.ok` false asserts that `LoadBytes` is false and continues, and the others assert `LoadsWhole`. Both keep the field and string counts in the message, and both stay fatal, as the present `ASSERT_EQ` is.

One detail of severity does change. At present, leftover bytes are reported through `EXPECT_TRUE(r.AtEnd())`, so the following comparisons still run. With a single fatal assertion, a body that loads but leaves bytes behind stops the current test function at that point. I accept this, because field comparisons after a misaligned read add little, and the message gives the number of bytes left. The set of programs that pass is the same.

The second awkward spot is the form that is one field short. It must show that the last field keeps its fresh value, but `FieldBytes` can only return a prefix. The test therefore takes all the fields, computes the shorter prefix again just for its size, and cuts with `substr`, once for `back` and once for `def`. If `FieldBytes` takes a start and an end instead of a count, the same expectation becomes a comparison of the range from `all - 1` to `all` in both records.

A small record shows that the two are equal. Take three fields of 1, 2 and 1 bytes, which `FillFields` sets to 1, 2, 3, 4. The short body carries two fields, so `back` ends up as 1, 2, 3 followed by its fresh byte, say 0. The present lines build all four bytes, find that the prefix is 3 bytes long, and compare the remaining 0 with the remaining byte of `def`. The new call returns that one byte directly from each record, and a wrongly written last field fails in both versions.

The same record covers the damaged forms. A whole body with no strings takes 12 bytes: a field count, 4 bytes of fields and a string count. Cutting 6 bytes leaves the field count and two field bytes, so the read has to fail, now as before. For a count of 4 fields, `BodyOf` writes the three real ones, the extra byte 7 and then the string count. The `std::min` limit still keeps `FieldBytes` within the registered fields.

Field numbers are currently an `int` in `FieldBytes` and a `u32` in `BodyOf`, which is why `CheckBodyForms` is full of casts. I make the range `u32` and cast once where `Field` is called, and once where each function reads `FieldCount`. `all - 1` is safe in unsigned arithmetic, because both record classes passed here, `cEdMove` and `cEdShot`, register many fields. The whole body is also built once and reused for the truncated form, since the two blocks construct identical bytes today.

Finally, `StoredBytes` does the same as `SaveBytes` from `flowtest`: create a writer, save the record, and take the bytes. `ExpectFreshIsCleared` can call the shared one, and the local copy has no other purpose. The using directive at the top of the file already makes the name available, so no qualification or include is needed. The static assertion and the comparison of a fresh record with a cleared one keep their meaning.

No new test case is called for, because this changes how the checks are written and not what they cover. What matters in review is that each form still has its check: the whole body and the short one must load to the end and match field by field, while the extra string, the extra field and the truncated body must fail. The fresh copy for each form also stays, so no form starts from values that an earlier load left behind.

@@ -12,6 +12,16 @@
 
 namespace {
 struct FlowRecords : flowtest::CmdLimitsTest {};
+
+// Loads rec from bytes; succeeds when the reader has not failed and every byte was read.
+template <class T>
+::testing::AssertionResult LoadsWhole(T& rec, const std::string& bytes) {
+    cRecordReader r(bytes, kProgVer);
+    rec.Load(r);
+    if (r.Failed()) return ::testing::AssertionFailure() << "the reader failed";
+    if (!r.AtEnd()) return ::testing::AssertionFailure() << r.Left() << " bytes left over";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST_F(FlowRecords, MenuEntriesCountAndPickEnabledOnes) {
@@ -148,11 +158,11 @@
         cmd.text = "old";
         cmd.anime = 6;
         const std::string bytes = body(c.fields, c.strings, c.text);
-        cRecordReader r(bytes, kProgVer);
-        cmd.Load(r);
-        ASSERT_EQ(!r.Failed(), c.ok) << c.fields << " " << c.strings;
-        if (!c.ok) continue;
-        EXPECT_TRUE(r.AtEnd());
+        if (!c.ok) {
+            ASSERT_FALSE(LoadBytes(cmd, bytes)) << c.fields << " " << c.strings;
+            continue;
+        }
+        ASSERT_TRUE(LoadsWhole(cmd, bytes)) << c.fields << " " << c.strings;
         EXPECT_EQ(cmd.cmdSet, 0);
         EXPECT_EQ(cmd.cmdKind, 9);
         EXPECT_EQ(cmd.time, -5);
@@ -178,12 +188,12 @@
     }
 }
 
-// The bytes of the first n registered fields, in their stored order.
-template <class T>
-std::string FieldBytes(T& rec, int n) {
+// The bytes of the registered fields from number `from` up to, not including, `to`, in their stored order.
+template <class T>
+std::string FieldBytes(T& rec, u32 from, u32 to) {
     std::string s;
-    for (int i = 0; i < n; ++i) {
-        const DATAFIELD f = rec.Field(i);
+    for (u32 i = from; i < to; ++i) {
+        const DATAFIELD f = rec.Field(static_cast<int>(i));
         s.append(static_cast<const char*>(f.address), f.count * static_cast<u32>(f.size));
     }
     return s;
@@ -194,9 +204,10 @@
 std::string BodyOf(T& rec, u32 n, u32 m) {
     cRecordWriter w;
     w.WriteU32(n);
-    const std::string fields = FieldBytes(rec, static_cast<int>(std::min<u32>(n, rec.FieldCount())));
+    const u32 own = static_cast<u32>(rec.FieldCount());
+    const std::string fields = FieldBytes(rec, 0, std::min(n, own));
     w.WriteBytes(fields.data(), fields.size());
-    if (n > static_cast<u32>(rec.FieldCount())) w.WriteU8(7);
+    if (n > own) w.WriteU8(7);
     w.WriteU32(m);
     for (u32 i = 0; i < m; ++i) w.WriteString("");
     return w.Take();
@@ -207,45 +218,31 @@
 template <class T>
 void CheckBodyForms(T& src) {
     FillFields(src);
-    const int all = src.FieldCount();
+    const u32 all = static_cast<u32>(src.FieldCount());
+    const std::string whole = BodyOf(src, all, 0);
     const T fresh = BlankRecord<T>();
     {
         T back = fresh;
-        const std::string bytes = BodyOf(src, static_cast<u32>(all), 0);
-        cRecordReader r(bytes, kProgVer);
-        back.Load(r);
-        ASSERT_FALSE(r.Failed());
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(FieldBytes(back, all), FieldBytes(src, all));
+        ASSERT_TRUE(LoadsWhole(back, whole));
+        EXPECT_EQ(FieldBytes(back, 0, all), FieldBytes(src, 0, all));
     }
     {
         // One field short: the last keeps its fresh value.
         T back = fresh;
         T def = fresh;
-        const std::string bytes = BodyOf(src, static_cast<u32>(all - 1), 0);
-        cRecordReader r(bytes, kProgVer);
-        back.Load(r);
-        ASSERT_FALSE(r.Failed());
-        EXPECT_TRUE(r.AtEnd());
-        EXPECT_EQ(FieldBytes(back, all - 1), FieldBytes(src, all - 1));
-        EXPECT_EQ(FieldBytes(back, all).substr(FieldBytes(back, all - 1).size()),
-                  FieldBytes(def, all).substr(FieldBytes(def, all - 1).size()));
-    }
-    for (const auto& [n, m] : {std::pair<u32, u32>{static_cast<u32>(all), 1}, {static_cast<u32>(all + 1), 0}}) {
+        ASSERT_TRUE(LoadsWhole(back, BodyOf(src, all - 1, 0)));
+        EXPECT_EQ(FieldBytes(back, 0, all - 1), FieldBytes(src, 0, all - 1));
+        EXPECT_EQ(FieldBytes(back, all - 1, all), FieldBytes(def, all - 1, all));
+    }
+    for (const auto& [n, m] : {std::pair<u32, u32>{all, 1}, {all + 1, 0}}) {
         // A string the record does not have, or a field more than it has: a damaged file.
         T back = fresh;
-        const std::string bytes = BodyOf(src, n, m);
-        cRecordReader r(bytes, kProgVer);
-        back.Load(r);
-        EXPECT_TRUE(r.Failed()) << n << " " << m;
+        EXPECT_FALSE(LoadBytes(back, BodyOf(src, n, m))) << n << " " << m;
     }
     {
         // Cut short inside the body.
         T back = fresh;
-        const std::string bytes = BodyOf(src, static_cast<u32>(all), 0);
-        cRecordReader r(bytes.substr(0, bytes.size() - 6), kProgVer);
-        back.Load(r);
-        EXPECT_TRUE(r.Failed());
+        EXPECT_FALSE(LoadBytes(back, whole.substr(0, whole.size() - 6)));
     }
 }
 } // namespace
@@ -377,19 +374,12 @@
 
 namespace {
 template <class T>
-std::string StoredBytes(T& rec) {
-    cRecordWriter w;
-    rec.Save(w);
-    return w.Take();
-}
-
-template <class T>
 void ExpectFreshIsCleared() {
     static_assert(kFreshIsCleared<T>);
     T fresh;
     T cleared;
     cleared.Clear();
-    EXPECT_EQ(StoredBytes(fresh), StoredBytes(cleared));
+    EXPECT_EQ(SaveBytes(fresh), SaveBytes(cleared));
 }
 } // namespace
 
